Reader names handle blanks and ellipses properly only while a caption sticks to ASCII. A no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) is not folded like other blanks, and what counts as whitespace depends on the C locale, which can break a UTF-8 letter apart. A menu caption ending in the single character "…", or in an ellipsis followed by a blank, keeps its ellipsis. Such captions should read like their plain ASCII counterparts in any locale, so that the reader hears clean words. Names for ordinary ASCII captions should stay as they are.

Spoken is where every blank in a reader's text is meant to be settled: runs become one space, and nothing is left at either end. It walks the text one char at a time and asks std::isspace about each byte. That is right for ASCII, but the text is UTF-8: the Qt side passes the result of ReaderName to QString::fromStdString, which decodes UTF-8. A blank outside ASCII takes two or three bytes there, and a test on single bytes cannot recognise it.

The first consequence is that a no-break space is treated as a letter. Take a label captioned "Ball", two U+00A0 characters, then "2". In the default C locale isspace says no to both 0xC2 and 0xA0, so Spoken returns the caption unchanged, with both no-break spaces inside. With the new code each C2 A0 pair is one blank, the run folds, and the result is "Ball 2". The same holds for U+202F, which some languages put before punctuation, and for U+3000, the blank of East Asian text.

The second consequence is the opposite error. The answer of std::isspace depends on the C locale, and in a Latin-1 locale the byte 0xA0 is whitespace. The letter "à" is C3 A0 in UTF-8, so in such a locale "Voilà 3" loses the second byte of its letter and comes out as "Voil", a stray C3, a space and "3", which is not valid UTF-8 any more. A program that never leaves the default locale does not meet this, but a toolkit may well set the locale from the environment at start-up, and the words told to a reader should not hang on that.

The menu version of ReaderName has a related gap. It knows only three full stops as an ellipsis, so "Play game to…" with U+2026 keeps that character, while "Play game to..." gives "Play game to". It also tests for the ellipsis before Spoken has trimmed the text. For "Play game to... " with a trailing space, ends_with fails because of the space, then Spoken drops the space, and the name is "Play game to..." after all. Under the new lines both captions give "Play game to".

I want one definition of a blank, so I put the byte sequences into a table, kBlanks, and let BlankAt return how many bytes the blank at the start of a string_view takes, or 0. The table holds the six ASCII characters that isspace accepts in the C locale plus the three wide ones. In that locale, therefore, Spoken gives for a pure ASCII caption exactly what it gives today. Spoken then consumes the text from the front: BlankAt's length for a blank, one byte for anything else.

Copying other characters byte by byte is still safe. In UTF-8 a lead byte never occurs as a continuation byte, and every multi-byte entry in kBlanks begins with a lead byte. A match can therefore start only at the beginning of a character, never in the middle of one. The A0 in "à" is passed over because C3 A0 matches no entry and A0 alone matches none either. Malformed input is copied through as it is today, apart from any blanks in it.

I considered switching to std::iswspace or decoding the text into code points first. iswspace depends on the locale as well, and as a rule it leaves out U+00A0 precisely because that space does not break, so it would miss the most likely case. A decoder would need a policy for malformed bytes and would gain nothing for nine fixed sequences. I also leave out the rarer typographic spaces, such as the thin space; they can join the table if captions ever use them.

For the ellipsis, the order matters. The menu name goes through Spoken first, so that a blank after the ellipsis is gone when WithoutEllipsis looks at the end. It goes through Spoken again afterwards, because a caption like "Save As ..." leaves a blank where the ellipsis stood. WithoutEllipsis takes off at most one ellipsis, as the present code does, so a caption ending in four full stops still keeps one of them. It returns a view into the local string spoken, which outlives the call that reads it.

Spoken also feeds the news: ball number, scores, their captions and the texts of message boxes. Those callers get the same folding of wide blanks, which is what they want, since the strings are meant to be read aloud. The signatures stay the same, so no caller needs to be touched. An ellipsis in a label or a message is still kept, because only the menu overload strips it. With isspace gone, cctype has no purpose here, and cstddef takes its place for std::size_t.

Tests should pin down Spoken with each of the three wide blanks inside, at the start and at the end of a text, and in a run mixed with ordinary spaces. "Voilà 3" should come back unchanged; that check passes today in the default locale, so it only guards the byte matching unless a test sets another locale, which not every machine has installed. For menus I would check "Play game to…", "Play game to... " and "Save As …", and that "Fish && &Chips" still gives "Fish & Chips".

@@ -1,5 +1,5 @@
 // The names a reader is told for labels and text boxes.
-#include <cctype>
+#include <cstddef>
 
 #include "platform/reader_words.h"
 
@@ -9,29 +9,60 @@
 
 constexpr std::string_view kCaptionSuffix = "Label";
 constexpr char kAccessKeyMarker = '&';  // "&&" stands for the sign itself
-constexpr std::string_view kEllipsis = "...";
+
+// Captions are UTF-8, so a character outside ASCII is spelled here as its bytes.
+constexpr std::string_view kEllipses[] = {
+    "...",
+    "\xE2\x80\xA6",  // U+2026, the ellipsis as one character
+};
+// What reads as a blank, the same in every locale.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // ControlNamed is asked for a Label, so the result is cast to one.
 const Label* LabelNamed(const Window& window, std::string_view name) {
     return static_cast<const Label*>(window.ControlNamed(ControlKind::Label, name));
 }
 
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAt(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `name` without the ellipsis that ends it, if one does. A blank before the ellipsis stays.
+std::string_view WithoutEllipsis(std::string_view name) {
+    for (const std::string_view ellipsis : kEllipses) {
+        if (name.ends_with(ellipsis)) return name.substr(0, name.size() - ellipsis.size());
+    }
+    return name;
+}
+
 }  // namespace
 
-// Runs of whitespace become one space and leading or trailing whitespace is dropped: "  Score:\n 3
-// " gives "Score: 3".
+// Runs of blanks become one space and leading or trailing blanks are dropped: "  Score:\n 3
+// " gives "Score: 3". No-break and ideographic spaces count as blanks too.
 std::string Spoken(std::string_view text) {
     std::string spoken;
     bool blank = false;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    while (!text.empty()) {
+        if (const std::size_t length = BlankAt(text); length != 0) {
             // Stays false until something has been kept, so no leading space is written.
             blank = !spoken.empty();
+            text.remove_prefix(length);
             continue;
         }
         if (blank) spoken += ' ';
         blank = false;
-        spoken += c;
+        // One byte at a time will do: no blank starts inside another UTF-8 character.
+        spoken += text.front();
+        text.remove_prefix(1);
     }
     return spoken;
 }
@@ -88,8 +119,10 @@
         if (caption[i] == kAccessKeyMarker && ++i == caption.size()) break;
         name += caption[i];
     }
-    if (name.ends_with(kEllipsis)) name.resize(name.size() - kEllipsis.size());
-    return Spoken(name);
+    // Spoken first, so that a blank after the ellipsis does not hide it, and once more for a
+    // blank that stood before it.
+    const std::string spoken = Spoken(name);
+    return Spoken(WithoutEllipsis(spoken));
 }
 
 }  // namespace rallo
